Symbols assembled from several shapes carry far more outline points than their size justifies. While shapes are merged, curved parts are enlarged twice, so their curves are split much more finely than the strokes beside them. Symbols with rows of pins, knobs or marks also repeat the whole merge for every small piece. Outlines are kept and painted on every repaint, so the surplus is paid for again and again. Merging should work at the same precision as stroking, with less repeated work. Symbols should look the same, though returned paths may hold fewer and slightly different points.

The comment above `work` states the constraint that matters here: strokes and boolean operations flatten curves with a fixed tolerance in path units, so they run on a copy enlarged by 1024. `plus()` follows that rule. It enlarges both inputs, unites and simplifies them, and shrinks the result. `unite()` breaks the rule. It enlarges every part itself and then hands the enlarged part to `plus()`, which enlarges it a second time. The boolean operation therefore runs in a box of 1024 times 1024 units, which is 1048576 on a side.

This is deliberate in the present code: the comment on `unite()` says that `plus()` enlarges once more and undoes its own step. The undoing is correct for positions, but it cannot undo the flattening. A curve that has been split into chords at the larger scale keeps all those chords when the path is shrunk, and the final `simplified()` has no reason to drop points that really lie on a bend.

The core of `chip()` shows the size of the effect. It is a rounded square with a corner radius of 0.04. Enlarged once, that radius is 40.96 units. Inside `unite()` today it reaches 41943.04 units. The chord error of an arc grows with the radius and with the square of the chord's angle, so at a fixed tolerance the number of chords grows with the square root of the radius. A factor of 1024 thus means about 32 times as many points for the same corner, unless Qt stops subdividing sooner. With a single enlargement the corner is flattened at 40.96 units.

The strokes gain nothing from this. `outline()` flattens them at the single enlargement, and after that they consist of short straight pieces that a larger scale cannot make smoother. In `memoryChip()` the stroked board has the ordinary precision, while the three small rectangles on it, with a corner radius of only 0.02, get the excessive one. Bringing both to the same scale is consistent as well as cheaper.

The second cost is repetition. `chip()` collects its pins with `pins = plus(pins, ...)`, twelve times, and every call enlarges the whole collection, simplifies it and shrinks it again. Leaving aside the work inside `outline()`, `chip(false)` performs twelve simplifications for the pins, then one for each of the three parts in `unite()` and a last one at the end, which makes sixteen. `memoryChip()` reaches fifteen in the same way: seven for its pins and four for each of its two `unite()` calls.

I make `unite()` the basic operation and let `plus()` be the case with two parts. `unite()` enlarges each part once, keeps the running union in enlarged units, calls `united()` directly on it, and simplifies and shrinks at the end. `chip(false)` then needs one simplification outside `outline()`, and `chip(true)` needs two, one in `minus()` and one in `unite()`. `memoryChip()` also comes down to one.

The loops need a list that grows, and an `std::initializer_list` cannot grow. I therefore have `unite()` take a `const std::vector<QPainterPath>&`. The braced calls in the other drawings still work, because a braced list of paths initialises such a vector through its initializer-list constructor. `std::vector` is already part of this module's interface through `names()`, so no new include is needed.

A smaller alternative is to stop enlarging in `unite()` and leave `plus()` as it is. That cures the double scale, but every part still costs a full simplification, and the loops stay as they are. Another is to put all parts into one path and simplify once with a winding fill. That depends on all parts running in the same direction, since opposite directions would cancel where they overlap. Nothing in the helpers promises a direction, so I stay with `united()`.

I also consider keeping every shape in enlarged units and shrinking once when a symbol is finished. That would affect every drawing that builds a path by hand, and a forgotten conversion would produce a wrong symbol. It would not gain precision either: 1024 is a power of two, so multiplying by it and dividing by it again loses nothing in ordinary floating-point values. The helpers keep taking and returning unit-box shapes, and the comment on `work` now says so explicitly.

The order of the parts deserves care where shapes only touch. The pins of the chip use flat caps and end exactly on the edge of the body at 0.22 and 0.78. In the filled form the groove is cut from the body first, and the pins join afterwards, as today. I put the body at the head of the list and the pins after it. If `united()` merely places touching shapes side by side, the last `simplified()` still gets the complete path to merge.

`sliderHorizontal3()` cannot become a single union, because its order carries meaning. The lines must lose the discs of radius 0.12 before the rings go in, otherwise a line would show through an open knob. I keep three lists, for lines, holes and knobs, and unite each one before the cut and the final `plus()`. The ring becomes `outline(disc(x, y, 0.085), 0.06)`, which is the same ellipse that is built by hand today. Outside `outline()`, the simplifications fall from eleven to five. `sidebarLeft()` is simpler: frame, divider and three marks go into one list and one union.

The visible shape should not move by a noticeable amount. If the flattening tolerance is around one path unit, a single enlargement leaves an error of about 1/1024 of the box, which is roughly 0.035 pixels in a symbol 36 pixels wide. Strokes are already flattened at that scale. A caller that inspects the elements of a returned path can notice fewer points and slightly different coordinates, and I accept that difference.

The set of names stays as it is, which matters because the tests count them. They also compare the path of an unknown name with `placeholder()` for equality. Both sides should come from the same construction and get the same new points, so I expect that comparison to hold, but the test run has to confirm it.

A useful test would pin down the geometry and not the exact points. For `cpu.fill` it can check that a point in the middle of the core is filled, that one on the groove at (0.36, 0.5) is empty, and that one inside a pin at (0.5, 0.1) is filled. For `slider.horizontal.3` the centre of the first knob, at (0.66, 0.22), must be empty. An upper bound on `elementCount()` for `cpu` would guard against the second enlargement coming back, but its value should be generous, since the subdivision is Qt's own affair and may vary between versions.

@@ -29,7 +29,9 @@
 constexpr qreal heavy = 0.11;
 
 // Strokes and boolean operations flatten curves with a fixed tolerance in path units, far too coarse for a
-// unit box: they run on a copy scaled up by this factor.
+// unit box: they run on a copy scaled up by this factor. One enlargement is enough: the helpers take and
+// return shapes in unit-box units and enlarge them on their own. A path that is enlarged already must not be
+// passed to them, as its curves would be split into far more points than any size on screen can show.
 constexpr qreal work = 1024;
 
 // Scales about the origin, so enlarging by work and shrinking by 1 / work brings a path back to
@@ -49,10 +51,20 @@
     return scaled(stroker.createStroke(scaled(path, work)).simplified(), 1 / work);
 }
 
-// The union of two shapes. The result comes back in the units of its inputs, whatever they are,
-// which unite() relies on.
+// The union of any number of shapes. Each part is enlarged once and the running union stays
+// enlarged until the last part is in, so curves are flattened at the same scale as in outline().
+// One simplified() at the end merges whatever still touches.
+QPainterPath unite(const std::vector<QPainterPath>& parts) {
+    QPainterPath all;
+    for (const QPainterPath& part : parts) {
+        all = all.united(scaled(part, work));
+    }
+    return scaled(all.simplified(), 1 / work);
+}
+
+// The union of two shapes. To gather many, collect them in a list and call unite() once.
 QPainterPath plus(const QPainterPath& a, const QPainterPath& b) {
-    return scaled(scaled(a, work).united(scaled(b, work)).simplified(), 1 / work);
+    return unite({a, b});
 }
 
 QPainterPath minus(const QPainterPath& a, const QPainterPath& b) {
@@ -98,17 +110,6 @@
     return path;
 }
 
-// Keeps the running union in enlarged units, so that the last simplified() also works at that
-// scale. plus() enlarges once more and undoes its own step, which leaves a single factor to remove
-// at the end.
-QPainterPath unite(std::initializer_list<QPainterPath> parts) {
-    QPainterPath all;
-    for (const QPainterPath& part : parts) {
-        all = plus(all, scaled(part, work));
-    }
-    return scaled(all.simplified(), 1 / work);
-}
-
 // Turns about the centre of the unit box, so the symbol stays inside its middle. With y downwards
 // positive degrees go clockwise: at 90 the tip of the right chevron moves from (0.7, 0.5) to (0.5,
 // 0.7) and points down.
@@ -210,21 +211,24 @@
 QPainterPath chip(bool filled) {
     QPainterPath body = rounded(0.22, 0.22, 0.56, 0.56, 0.09);
     QPainterPath core = rounded(0.36, 0.36, 0.28, 0.28, 0.04);
-    QPainterPath pins;
+    std::vector<QPainterPath> parts;
+    if (filled) {
+        // In the filled form the core shows as a groove cut out of the solid body. The pins are
+        // added after the cut.
+        parts.push_back(minus(body, outline(core, 0.05)));
+    } else {
+        parts.push_back(outline(body, regular));
+        parts.push_back(core);
+    }
     // Three pins on each side at the same three offsets. Flat caps make them end exactly on the
     // body's edges, at 0.22 and at 0.22 + 0.56 = 0.78, where round ones would reach into it.
     for (qreal at : {0.36, 0.5, 0.64}) {
-        pins = plus(pins, outline(line(at, 0.07, at, 0.22), 0.055, Qt::FlatCap));
-        pins = plus(pins, outline(line(at, 0.78, at, 0.93), 0.055, Qt::FlatCap));
-        pins = plus(pins, outline(line(0.07, at, 0.22, at), 0.055, Qt::FlatCap));
-        pins = plus(pins, outline(line(0.78, at, 0.93, at), 0.055, Qt::FlatCap));
-    }
-    if (filled) {
-        // In the filled form the core shows as a groove cut out of the solid body. The pins are
-        // added after the cut.
-        return plus(minus(body, outline(core, 0.05)), pins);
-    }
-    return unite({outline(body, regular), core, pins});
+        parts.push_back(outline(line(at, 0.07, at, 0.22), 0.055, Qt::FlatCap));
+        parts.push_back(outline(line(at, 0.78, at, 0.93), 0.055, Qt::FlatCap));
+        parts.push_back(outline(line(0.07, at, 0.22, at), 0.055, Qt::FlatCap));
+        parts.push_back(outline(line(0.78, at, 0.93, at), 0.055, Qt::FlatCap));
+    }
+    return unite(parts);
 }
 
 QPainterPath cpu() {
@@ -236,17 +240,18 @@
 }
 
 QPainterPath memoryChip() {
-    QPainterPath board = outline(rounded(0.08, 0.28, 0.84, 0.36, 0.06), regular);
-    QPainterPath parts = unite({rounded(0.18, 0.37, 0.14, 0.18, 0.02), rounded(0.43, 0.37, 0.14, 0.18, 0.02),
-                                rounded(0.68, 0.37, 0.14, 0.18, 0.02)});
-    QPainterPath pins;
+    // The board first, then the three parts mounted on it.
+    std::vector<QPainterPath> shapes = {outline(rounded(0.08, 0.28, 0.84, 0.36, 0.06), regular)};
+    for (qreal x : {0.18, 0.43, 0.68}) {
+        shapes.push_back(rounded(x, 0.37, 0.14, 0.18, 0.02));
+    }
     for (int i = 0; i < 7; ++i) {
         // Seven pins from 0.2 to 0.8, centred under the board. They start at 0.66, inside the
         // board's lower stroke, which reaches 0.6725, so no gap shows.
         qreal x = 0.2 + 0.1 * i;
-        pins = plus(pins, outline(line(x, 0.66, x, 0.76), 0.05, Qt::FlatCap));
-    }
-    return unite({board, parts, pins});
+        shapes.push_back(outline(line(x, 0.66, x, 0.76), 0.05, Qt::FlatCap));
+    }
+    return unite(shapes);
 }
 
 QPainterPath internalDrive() {
@@ -389,19 +394,17 @@
 }
 
 QPainterPath sliderHorizontal3() {
-    QPainterPath lines;
-    QPainterPath knobs;
-    QPainterPath holes;
+    std::vector<QPainterPath> lines;
+    std::vector<QPainterPath> holes;
+    std::vector<QPainterPath> knobs;
     for (auto [y, x] : {std::pair{0.22, 0.66}, {0.5, 0.34}, {0.78, 0.58}}) {
-        lines = plus(lines, outline(line(0.08, y, 0.92, y), 0.06));
-        holes = plus(holes, disc(x, y, 0.12));
-        QPainterPath ring;
-        ring.addEllipse(QPointF(x, y), 0.085, 0.085);
-        knobs = plus(knobs, outline(ring, 0.06));
+        lines.push_back(outline(line(0.08, y, 0.92, y), 0.06));
+        holes.push_back(disc(x, y, 0.12));
+        knobs.push_back(outline(disc(x, y, 0.085), 0.06));
     }
     // The lines are cut before the rings go in, so none shows through an open knob. The cut radius
     // of 0.12 lies just outside the ring's edge, 0.085 + 0.03 = 0.115.
-    return plus(minus(lines, holes), knobs);
+    return plus(minus(unite(lines), unite(holes)), unite(knobs));
 }
 
 QPainterPath chartXYAxisLine() {
@@ -410,12 +413,12 @@
 }
 
 QPainterPath sidebarLeft() {
-    QPainterPath marks;
+    std::vector<QPainterPath> parts = {outline(rounded(0.07, 0.16, 0.86, 0.68, 0.1), regular),
+                                       outline(line(0.36, 0.16, 0.36, 0.84), 0.06)};
     for (qreal y : {0.32, 0.42, 0.52}) {
-        marks = plus(marks, outline(line(0.17, y, 0.27, y), 0.05));
-    }
-    return unite({outline(rounded(0.07, 0.16, 0.86, 0.68, 0.1), regular),
-                  outline(line(0.36, 0.16, 0.36, 0.84), 0.06), marks});
+        parts.push_back(outline(line(0.17, y, 0.27, y), 0.05));
+    }
+    return unite(parts);
 }
 
 QPainterPath circleLeftHalfFilled() {
